The tests that open a dialog through GetCommand close it only as the last step of their checks. When a check stops them early, because the focus or a control is missing, the dialog stays open and the run hangs instead of reporting the failure. Such a failure should be reported, the dialog should be ended, and the remaining cases should still run.

These tests also open just a handful of the command dialogs. Please cover each entry of the command table that has a dialog, checking that its place in the sorted list opens the dialog with its own caption.

Three tests here open the program's own dialogs through GetCommand, and each one queues a lambda with QTimer::singleShot before the call. GetCommand is modal, so it returns only when something ends the dialog. In all three tests that something is the last statement of the lambda: a WM_CLOSE message in two of them and a click on OK in the typing test.

The trouble is what a failed ASSERT does in that position. It returns from the lambda, so the closing statement is skipped and GetCommand keeps running its event loop. The failure is recorded, but the test body never goes on and the run hangs. These tests queue no second timer that would end the dialog for them.

The real-dialog test shows this best. It sets ran just before it sends WM_CLOSE, and it checks ran after GetCommand, with a comment saying this catches a timer that stopped early. In that very case the dialog is still open, GetCommand has not returned, and EXPECT_TRUE(ran) is not reached. The check only works if no dialog runs its event loop at all.

Take the "wipe" case and suppose IDC_EFFECTDURATION no longer leads to a QLineEdit. Under the present lines box is null, ASSERT_NE(box, nullptr) returns, ran stays false, and the dialog waits for a user who is not there. Under the new lines the same ASSERT returns from the inspecting function alone. The helper then sets ran, sends WM_CLOSE, and the loop moves on to "menu" with one failure on record.

There is a quieter weakness in the same pattern. The lambda in the box limit test captures got and c by reference. If GetCommand ever returned without opening a dialog, the queued call would still be pending and would run in some later event loop, writing through references to variables that no longer exist. A pending call should therefore not outlive the function that queued it.

I want one helper, WhileCommandOpen, that owns the whole sequence: queue the inspection, open the dialog, find it from the focus, run the caller's checks, and end it. The alternative is to replace each ASSERT with an if and to repeat the closing code in three lambdas. That leaves the safety to whoever writes the next test, whereas a helper gives it to every caller.

The way the dialog ends has to be a parameter, because the tests differ on it. The typing test needs OK, since it reads line.filepath and line.command afterwards, while the others close the dialog as its title bar would. I do not want the typing test to click OK itself and the helper to send WM_CLOSE afterwards. The dialog procedure could then see a second ending after the first, and I would have to check what it does with that. With EndBy the helper ends the dialog in one way.

Two cases remain where the helper cannot do its normal closing: no control has the focus, or OK is missing when it is wanted. For these I use a local QTimer that reports a failure after ten seconds and closes QApplication::activeModalWidget(). Going through the Qt widget matters, because without the focus there is no WindowHandle to send a message to. The platform layer documents that a dialog's close box sends WM_CLOSE to its procedure, so closing the widget should probably have the same effect.

That timer repeats instead of firing once. If a click on OK ever led to a message box on top of the dialog, the first timeout would close the box and the next one the dialog. It is also the context object of the zero-delay singleShot. Both are gone when WhileCommandOpen returns, so neither a late timeout nor a stale inspection can reach a later dialog. This settles the problem of the captured references too.

The second half of the work is coverage. The box limit test, the typing test and the real-dialog test choose their dialogs by hand, so a wrong dispatch for an entry they do not choose goes unseen here. The command table holds a list type, a name and a caption for every entry, and a keyword of -1 marks the entries that have a dialog. A test can therefore walk the table itself, and a new entry is covered as soon as it is added.

GetCommand takes a position, not a name, and that position is the one in the list sorted without regard to case, with "<None>" at 0. I compute it as 1 plus the number of entries of the same type whose names compare lower. For "Click" these are "Branch", "Call" and "Change Cursor", which gives 4, although the table has "Click" before "Change Cursor". Counting rows in table order would give 3 and open "Change cursor" instead. That makes this a useful entry to have in the test.

The expected value is the caption, because it is what tells one dialog from another in the frame's title. For the "Click" entry the new test calls GetCommand with 4 and CT_COMMAND and expects the title "Click". Entries with a keyword of their own, such as "Off" and "Stop", are skipped, since they fill the line at once and open nothing. Running them through the helper would only fail its ran check.

The existing expectations stay as they are. The box limit test still compares maxLength with the same numbers, and got still starts at -1, so a missing control fails the comparison. The typing test still requires the first 49 characters in both the box and line.filepath, and it reads the box inside the inspection, before OK is clicked. The real-dialog test keeps its screen shots and its comparison of line.command after closing. The box limit and typing tests gain the ran check, which they lack today.

To see the helper do its job, I can change one id in the cases of the real-dialog test to a control that does not exist. The run should then report that case and finish the others. The comment at the top of the file also needs a few words, since the GetCommand dialogs are now checked for their captions as well as for the limits of their boxes.

@@ -3,7 +3,8 @@
 // its caption and every control, id and label, 207 units wide, with nothing
 // outside the dialog, overlapping another control or cut off, labels left of
 // their boxes, Browse beside its file box and OK at the right edge. A real
-// dialog opened by GetCommand limits its boxes to what the line holds. And
+// dialog opened by GetCommand bears the caption of its entry in the command
+// table and limits its boxes to what the line holds. And
 // every other dialog template too: no text cut off.
 #include "platform/platform.h"
 #include "platform/qt/qtbackend.h"
@@ -77,6 +78,45 @@
         if (opened && PlatIsWindow(opened)) PlatEndDialog(opened, -2);
     });
     open();
+    EXPECT_TRUE(ran);
+}
+
+// How WhileCommandOpen ends its dialog.
+enum class EndBy { Ok, CloseBox };
+
+// Opens the dialog at position commid of list commtype on line, runs inspect inside it, then ends
+// it, also when an ASSERT of inspect failed.
+void WhileCommandOpen(SCRIPTLINE* line, int commtype, int commid, EndBy end,
+                      const std::function<void(WindowHandle)>& inspect) {
+    bool ran = false;
+    // Closes whatever is still open after ten seconds, through Qt because there may be no handle.
+    // It repeats, so that a box on top of the dialog can't keep the dialog open.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog was still open after ten seconds";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(10000);
+    // Queued before GetCommand, which doesn't return until its dialog is closed. With the watchdog
+    // as its context the call is dropped if this function returns before it could run.
+    QTimer::singleShot(0, &watchdog, [&] {
+        // The dialog's own procedure keeps no handle for us; the control
+        // with the focus leads to it.
+        WindowHandle focus = PlatGetFocus();
+        ASSERT_NE(focus, nullptr);
+        WindowHandle dlg = PlatGetParent(focus);
+        ASSERT_NE(dlg, nullptr);
+        inspect(dlg);
+        ran = true;
+        if (end == EndBy::Ok) {
+            auto* ok = qobject_cast<QPushButton*>(PlatQtWidget(PlatGetDlgItem(dlg, IDOK)));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        } else {
+            PlatSendMessage(dlg, WM_CLOSE, 0, 0);
+        }
+    });
+    GetCommand(nullptr, nullptr, line, commid, commtype);
     EXPECT_TRUE(ran);
 }
 
@@ -239,21 +279,44 @@
     for (const Case& c : cases) {
         // Stays -1, which matches no case, if the control is missing or is not a line edit.
         int got = -1;
-        // Queued before GetCommand, which doesn't return until its dialog is closed.
-        QTimer::singleShot(0, [&] {
-            // The dialog's own procedure keeps no handle for us; the control
-            // with the focus leads to it.
-            WindowHandle focus = PlatGetFocus();
-            ASSERT_NE(focus, nullptr);
-            WindowHandle dlg = PlatGetParent(focus);
+        WhileCommandOpen(&line, c.commtype, c.commid, EndBy::CloseBox, [&](WindowHandle dlg) {
             auto* box = qobject_cast<QLineEdit*>(PlatQtWidget(PlatGetDlgItem(dlg, c.id)));
             if (box) got = box->maxLength();
-            // Sent as a message so that the dialog's own procedure does the closing. The limit
-            // must be read before this, while the box still exists.
-            PlatSendMessage(dlg, WM_CLOSE, 0, 0);
         });
-        GetCommand(nullptr, nullptr, &line, c.commid, c.commtype);
         EXPECT_EQ(got, c.maxlen) << c.commid << " " << c.id;
+    }
+}
+
+// Each entry of the command table that has a dialog opens it, known by its
+// caption, from the entry's place in the sorted list.
+TEST(CommandDialogsQt, EveryEntryWithADialogOpensItsOwn) {
+    struct Entry {
+        int commtype;
+        const char *name, *caption;
+        int keyword;
+    } entries[] = {
+#define QV_ENTRY_ROW(type, name, tmpl, caption, keyword) {type, name, caption, keyword},
+        QV_COMMAND_ENTRIES(QV_ENTRY_ROW)
+#undef QV_ENTRY_ROW
+    };
+    for (const Entry& e : entries) {
+        // An entry with a keyword fills the line at once and opens nothing.
+        if (e.keyword != -1) continue;
+        SCOPED_TRACE(e.name);
+        // "<None>" has place 0; the others follow sorted without regard to case.
+        int commid = 1;
+        for (const Entry& other : entries)
+            if (other.commtype == e.commtype &&
+                QString::compare(QString(other.name), QString(e.name), Qt::CaseInsensitive) < 0)
+                ++commid;
+        SCRIPTLINE line{};
+        QString title;
+        WhileCommandOpen(&line, e.commtype, commid, EndBy::CloseBox, [&](WindowHandle dlg) {
+            QWidget* frame = PlatQtFrame(dlg);
+            ASSERT_NE(frame, nullptr);
+            title = frame->windowTitle();
+        });
+        EXPECT_EQ(title, e.caption);
     }
 }
 
@@ -265,8 +328,7 @@
     // holds 49.
     std::string typed = "/h0/VIDEO/" + std::string(45, 'x');
     QString shown;
-    QTimer::singleShot(0, [&] {
-        WindowHandle dlg = PlatGetParent(PlatGetFocus());
+    WhileCommandOpen(&line, CT_VIDEO, 5, EndBy::Ok, [&](WindowHandle dlg) { // Cut
         auto* box = qobject_cast<QLineEdit*>(PlatQtWidget(PlatGetDlgItem(dlg, IDC_CMDFILE)));
         ASSERT_NE(box, nullptr);
         box->setFocus();
@@ -282,11 +344,9 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(QChar(ch)));
             QApplication::sendEvent(box, &release);
         }
-        // Read before the click on OK, which ends the dialog and its widgets.
+        // Read before the click on OK that follows, which ends the dialog and its widgets.
         shown = box->text();
-        qobject_cast<QPushButton*>(PlatQtWidget(PlatGetDlgItem(dlg, IDOK)))->click();
     });
-    GetCommand(nullptr, nullptr, &line, 5, CT_VIDEO); // Cut
     // The box and the stored line must be cut at the same place. The command name is checked as
     // well, as the line started out empty and GetCommand has to fill it in.
     EXPECT_EQ(shown.toStdString(), typed.substr(0, 49));
@@ -331,11 +391,7 @@
         std::snprintf(line.filepath, sizeof line.filepath, "%s", c.filepath);
         std::snprintf(line.param1, sizeof line.param1, "%s", c.param1);
         std::snprintf(line.param2, sizeof line.param2, "%s", c.param2);
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            WindowHandle focus = PlatGetFocus();
-            ASSERT_NE(focus, nullptr);
-            WindowHandle dlg = PlatGetParent(focus);
+        WhileCommandOpen(&line, c.commtype, c.commid, EndBy::CloseBox, [&](WindowHandle dlg) {
             QWidget* frame = PlatQtFrame(dlg);
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(frame->isVisible());
@@ -367,13 +423,7 @@
                     std::string("import -window root '") + shotdir + "/" + c.shot + ".png'";
                 EXPECT_EQ(std::system(cmd.c_str()), 0);
             }
-            ran = true;
-            PlatSendMessage(dlg, WM_CLOSE, 0, 0);
         });
-        GetCommand(nullptr, nullptr, &line, c.commid, c.commtype);
-        // Catches a timer that stopped early at one of its ASSERTs, which by itself would not end
-        // this test body.
-        EXPECT_TRUE(ran);
         EXPECT_STREQ(line.command, c.command); // closed from its title bar
     }
 }
